When an interrupt or exception moves to an inner privilege level, the new stack is looked up in the current TSS as if the TSS had the same width as the gate. A 16-bit gate taken while a 32-bit TSS is current, or a 32-bit gate with a 16-bit TSS, therefore gets SS and SP from the wrong fields. Guests that mix the two widths cannot enter their inner-level handlers properly. The stack should be found according to the TSS's own type, while the frame keeps the gate's width. Matching widths must behave as they do now.

On a move to an inner level, i386_enter_interrupt_protected takes the new stack selector n and stack pointer p from the TSS at s->task_seg.base. Both reads choose their offset with gate32. When gate32 is set, the code reads SSn at 8 + 8n and ESPn at 4 + 8n. Otherwise it reads SSn at 4 + 4n and SPn at 2 + 4n. The comment above gate32 even says that the gate width decides the TSS layout.

That is the mistake. The gate's type says how wide the pushed frame is, but the layout of the TSS is fixed by the type of the TSS itself. Nothing ties the two together: a 32-bit task may well keep 16-bit interrupt gates in its IDT, and a 16-bit task may be interrupted through a 32-bit gate. The present code is right only when both widths happen to agree.

Take a 16-bit gate to level 0 with a 32-bit TSS at 0x5000, where ESP0 at 0x5004 is 0x00012000 and SS0 at 0x5008 is 0x10. The present lines read n as a word from 0x5004, which gives 0x2000, the low half of ESP0, instead of a selector. They would then read p from 0x5002, which is the upper half of the back-link doubleword. Delivery most likely ends in a fault about the new stack. With the layout taken from the TSS, n is 0x10 and p is 0x12000. If that stack segment is 32-bit, the ten bytes of the 16-bit frame leave ESP at 0x11FF6.

The opposite mix fails too. With a 32-bit gate and a 16-bit TSS at 0x5000, SP0 sits at 0x5002 and SS0 at 0x5004. The present lines take n from the low half of the doubleword at 0x5008, which is SS1. With SP0 equal to 0x0800 and SS0 equal to 0x10, the new lines find exactly those values, and a 20-byte frame leaves SP at 0x07EC.

The width of the TSS is bit 3 of its type, which is clear for types 1 and 3 and set for types 9 and 11, so a busy TSS gives the same answer as an available one. The loaded task register already carries attributes, so I can test s->task_seg.attributes and need not fetch the descriptor again. I put the two lookups into small local functions beside the task-gate code. The selector is still read first and the pointer still later, so the order of the TSS reads does not change.

Loading the stack pointer needs care as well. Today a 16-bit gate writes only the low half of ESP through i386_set_reg16, which would throw away the upper half of a 32-bit ESP0. In the example above, p would lose its 0x10000. So the whole register has to be written whenever either the gate or the TSS is 32-bit. When both are 16-bit, I keep the write to SP alone, so that the upper half of ESP survives as it does now.

The pushes themselves stay with gate32, and so does the space check that compares p with 19 or 9, because both concern the size of the frame and not where the stack was found. When the gate and the TSS have the same width, every offset, read width and register write comes out as before. The comment on gate32 has to change, since it would otherwise state the old rule.

Tests should cover both mixed pairs with distinct values in all the nearby TSS slots, so that a read from the wrong slot cannot pass by luck, and should check SS, ESP and the frame width. The first example should use an ESP0 above 0xFFFF to pin the full register load. One matching 16-bit case should pin that the upper half of ESP is kept. I still have to check that LTR and the task switches fill in task_seg.attributes; they probably do. A test that sets up the task register by hand must give it a proper type.

@@ -87,6 +87,28 @@
         i386_switch_task_16(s, tss, 0);
 }
 
+// True when the task register holds a 32-bit TSS. Bit 3 of the type is set for types 9 and 11
+// (available and busy 32-bit TSS) and clear for types 1 and 3 (the 16-bit ones).
+bool current_tss_is_32(const i386_state* s) {
+    return (s->task_seg.attributes & 8) != 0;
+}
+
+// Stack selector that the current TSS names for privilege level `level`. A 32-bit TSS holds SSn at
+// 8 + 8n and a 16-bit one at 4 + 4n. For example, level 0 of a 32-bit TSS reads SS0 at base + 8.
+uint16_t inner_stack_selector(i386_state* s, int level) {
+    const uint32_t tss = s->task_seg.base;
+    if (current_tss_is_32(s)) return uint16_t(i386_read32(s, tss + 8 + 8u * uint32_t(level)));
+    return i386_read16(s, tss + 4 + 4u * uint32_t(level));
+}
+
+// Stack pointer that goes with inner_stack_selector: ESPn at 4 + 8n in a 32-bit TSS, SPn at 2 + 4n
+// in a 16-bit one, zero-extended.
+uint32_t inner_stack_pointer(i386_state* s, int level) {
+    const uint32_t tss = s->task_seg.base;
+    if (current_tss_is_32(s)) return i386_read32(s, tss + 4 + 8u * uint32_t(level));
+    return i386_read16(s, tss + 2 + 4u * uint32_t(level));
+}
+
 }  // namespace
 
 // Reads the IDT entry and turns nesting depth into a double fault or reset. It validates the gate,
@@ -142,7 +164,8 @@
         return;
     }
 
-    // The gate width decides both the push size and which TSS stack-slot layout is read below.
+    // The gate width decides the push size. The TSS stack-slot layout does not depend on it: that
+    // follows the type of the current TSS.
     const bool gate32 = type >= 14;
     const uint32_t offset = (lo & 0xFFFF) | (hi & 0xFFFF0000u);
     i386_segment e{};
@@ -172,11 +195,7 @@
     // A non-conforming target with numerically lower DPL means a move to an inner privilege level.
     if (!conforming && d < s->cpl) {
         // Inner level: the new stack comes from the current TSS.
-        const uint32_t tss = s->task_seg.base;
-        // A 32-bit TSS holds ESPn at 4 + 8n and SSn at 8 + 8n. A 16-bit TSS holds SPn at 2 + 4n
-        // and SSn at 4 + 4n. For example, d = 0 with a 32-bit gate reads SS0 at tss + 8.
-        const uint16_t n = gate32 ? uint16_t(i386_read32(s, tss + 8 + 8u * uint32_t(d)))
-                                  : i386_read16(s, tss + 4 + 4u * uint32_t(d));
+        const uint16_t n = inner_stack_selector(s, d);
         i386_segment k{};
         k.selector = n;
         i386_fetch_descriptor(s, &k);
@@ -215,8 +234,7 @@
             i386_protected_fault(s, 12, ncode, depth + 1, "IRQ: New stack segment is not present.");
             return;
         }
-        const uint32_t p = gate32 ? i386_read32(s, tss + 4 + 8u * uint32_t(d))
-                                  : i386_read16(s, tss + 2 + 4u * uint32_t(d));
+        const uint32_t p = inner_stack_pointer(s, d);
         // The new stack must hold five pushes (SS, SP, FLAGS, CS, IP): 20 bytes for a 32-bit gate
         // or 10 for a 16-bit one. So p must be at least 20 or 10.
         if (p <= (gate32 ? 19u : 9u)) {
@@ -232,12 +250,15 @@
         // stack in place.
         s->seg[I386_SS].selector = n;
         i386_reload_segment(s, I386_SS);
+        // A 32-bit gate or TSS loads the whole of ESP. With both 16-bit, only SP changes.
+        if (gate32 || current_tss_is_32(s))
+            s->gpr[I386_ESP] = p;
+        else
+            i386_set_reg16(s, 2 * I386_ESP, p);
         if (gate32) {
-            s->gpr[I386_ESP] = p;
             i386_push32(s, old_ss);
             i386_push32(s, old_sp);
         } else {
-            i386_set_reg16(s, 2 * I386_ESP, p);
             i386_push16(s, old_ss);
             i386_push16(s, old_sp);
         }
